When a check in the BaseButton tests fails, its output says too little to find the cause. Rectangles and edge insets come out as raw bytes, the touch area table omits the insets of the failing case, and the tap test reports a bare count that does not tell a tap that missed from one that was lifted outside or cancelled. Failures should show readable geometry, the insets in force and the touch events the button sent, so that a regression can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare small geometry structs and a tap counter, and they are correct as checks. What is weak is what they say when they fail. `gfx::Rect` and `gfx::EdgeInsets` declare an equality operator but no stream operator or gtest printer, so `EXPECT_EQ` on two of them falls back to dumping the object's bytes. A reader of a failure log gets sixty-four bytes of doubles in hexadecimal for a rectangle mismatch and has to decode them or start a debugger.

The touch area table has a related gap. Its failure message holds only the point, although every case is a pair of insets and point. For the case with insets `{0, -20, 0, 0}` and point `{75, 15}`, a wrong answer today adds `75, 15` to the output. The reader must then search the table for that point to learn that only the left side was enlarged. With the insets in the message the same failure reads `point (75, 15), insets {top 0, left -20, bottom 0, right 0}`, and a confusion between left and right is visible at once.

The tap test is the least informative. `taps` counts only `TouchUpInside`, so a value of 0 where 1 is expected has several causes: hit testing never reached the button, the finger went down in it but the lift was judged outside, or the touch was cancelled. These point to different code. `Control` already reports each outcome as its own event, so recording `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` in order separates the causes without touching the button. After the second tap at `{95, 95}`, a failure with `events: none` means the tap missed, while `events: TouchDown TouchUpOutside` means it arrived and was lifted outside the area.

The recorded events go only into the message. I do not assert on the sequence, because the test is about whether an enlarged area takes taps, and `taps` already states that. The string accumulates over the three taps and is not cleared between them, so the last check, which expects the count to stay at 1, shows the earlier successful pair and then anything that the tap at `{88, 95}` wrongly added. The extra actions only append text, so the existing counter action is not affected.

For the rectangles I could define a `PrintTo` for `gfx::Rect` in namespace `gfx` and leave the `EXPECT_EQ` calls alone. I decide against it. Such a function has external linkage in a namespace this test does not own, and another test source linked into the same program could define its own or rely on the default printing, which would break the one-definition rule. Helpers in an unnamed namespace inside `foundation` avoid that risk. A printer in the gfx library itself would serve more tests, but it would be a wider change than these tests need.

So a small function returning `testing::AssertionResult` compares the two rectangles with the same `operator==` and, on a mismatch, writes both. Used inside `EXPECT_TRUE`, it keeps the file and line of the check and the text of the compared expression, because gtest prints the condition. If the image view stayed at `(0, 0, 20, 20)` instead of taking its fixed rectangle, the output would include `got (0, 0, 20, 20), expected (10, 5, 30, 30)`. The strictness does not change, since equality is still exact on all four doubles.

Exact equality brings one formatting trap. A default stream writes six significant digits, so 12.5 and 12.500000000000002 would both appear as 12.5, and a failed comparison would show two identical rectangles. The rectangle text therefore uses `max_digits10`, which is enough digits to tell any two different finite doubles apart. The cost is that a value such as 59.9 would print with a long tail, which is acceptable for rectangles. The insets keep the default precision, because in these tests they are whole numbers taken from literals. The text reads `origin` and `size` directly, because `width()` and `height()` work on the standardised form and could hide a negative size that equality does see.

Two of the image checks deserve some context beyond the two rectangles. The first one compares the laid-out frame with `imageRect(content)`, so I add the content rectangle from which that placement is computed. The last one runs after `setImageRect(std::nullopt)`, and it can fail because the fixed rectangle was kept or because no new layout happened. The optional returned by the `imageRect()` overload without arguments tells these apart, so the message says either which rectangle is still fixed or that it is cleared.

The check that a new button has zero insets gets the same readable insets, since it too compares a type that gtest cannot print. The messages after an `EXPECT` macro are evaluated only when the check fails, so passing runs build no report text apart from the short event string. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

No new test case is called for, because the behaviour under test is not in question. What has to hold is that each existing comparison survives with the same operands and the same expected values: eleven table cases, three tap counts and five rectangle comparisons. A sensible manual check is to alter one expected value temporarily in each test and read the resulting output.

@@ -15,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace foundation {
+
+namespace {
+
+// The geometry types have no printer, so gtest would show their bytes; these give readable text.
+std::string insetsText(const gfx::EdgeInsets& insets) {
+    std::ostringstream out;
+    out << "{top " << insets.top << ", left " << insets.left << ", bottom " << insets.bottom
+        << ", right " << insets.right << "}";
+    return out.str();
+}
+
+// Rectangles are compared exactly, so enough digits are written to tell apart two that differ only
+// by rounding.
+std::string rectText(const gfx::Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+        << rect.size.height << ")";
+    return out.str();
+}
+
+testing::AssertionResult sameRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+} // namespace
 
 TEST(BaseButton, EdgeInsetsSetTheTouchArea) {
     struct Case {
@@ -39,10 +71,11 @@
     };
     auto button = ui::make<BaseButton>();
     button->setFrame({100, 100, 60, 30});
-    EXPECT_EQ(button->edgeInsets(), gfx::EdgeInsets{});
+    EXPECT_EQ(button->edgeInsets(), gfx::EdgeInsets{}) << "insets " << insetsText(button->edgeInsets());
     for (const auto& c : cases) {
         button->setEdgeInsets(c.insets);
-        EXPECT_EQ(button->pointInside(c.point, nullptr), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(button->pointInside(c.point, nullptr), c.inside)
+            << "point (" << c.point.x << ", " << c.point.y << "), insets " << insetsText(c.insets);
     }
 }
 
@@ -53,15 +86,28 @@
     host.window().addSubview(button);
     int taps = 0;
     button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++taps; });
+    // What the button sent over all taps, in order: a wrong count then shows whether a tap missed,
+    // was lifted outside or was cancelled.
+    std::string events;
+    const auto record = [&](ui::ControlEvent event, const char* name) {
+        button->addAction(event, [&events, name](ui::Control&) { events += name; });
+    };
+    record(ui::ControlEvent::TouchDown, " TouchDown");
+    record(ui::ControlEvent::TouchUpInside, " TouchUpInside");
+    record(ui::ControlEvent::TouchUpOutside, " TouchUpOutside");
+    record(ui::ControlEvent::TouchCancel, " TouchCancel");
+    const auto report = [&] {
+        return "insets " + insetsText(button->edgeInsets()) + ", events:" + (events.empty() ? " none" : events);
+    };
     // This point lies 5 points above and left of the button, so it misses until the insets move
     // the area's corner to (90, 90). The later tap at x = 88 is still outside.
     host.tap({95, 95});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0) << report();
     button->setEdgeInsets({-10, -10, -10, -10});
     host.tap({95, 95});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << report();
     host.tap({88, 95});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << report();
 }
 
 TEST(BaseButton, FixedRectanglesReplaceTheImageAndTitlePlacement) {
@@ -78,19 +124,21 @@
     // Recorded before any override, since it is the value that clearing the rectangle has to bring
     // back.
     const gfx::Rect defaultImage = button->imageRect(content);
-    EXPECT_EQ(button->imageView()->frame(), defaultImage);
+    EXPECT_TRUE(sameRect(button->imageView()->frame(), defaultImage))
+        << "content rectangle " << rectText(content);
 
     button->setImageRect(gfx::Rect{10, 5, 30, 30});
     button->setTitleRect(gfx::Rect{10, 40, 80, 15});
     host.runTurns();
-    EXPECT_EQ(button->imageRect(content), (gfx::Rect{10, 5, 30, 30}));
-    EXPECT_EQ(button->imageView()->frame(), (gfx::Rect{10, 5, 30, 30}));
-    EXPECT_EQ(button->titleLabel()->frame(), (gfx::Rect{10, 40, 80, 15}));
+    EXPECT_TRUE(sameRect(button->imageRect(content), gfx::Rect{10, 5, 30, 30}));
+    EXPECT_TRUE(sameRect(button->imageView()->frame(), gfx::Rect{10, 5, 30, 30}));
+    EXPECT_TRUE(sameRect(button->titleLabel()->frame(), gfx::Rect{10, 40, 80, 15}));
 
     // Clearing the override is enough; the next turn lays the image out by the default rule again.
     button->setImageRect(std::nullopt);
     host.runTurns();
-    EXPECT_EQ(button->imageView()->frame(), defaultImage);
+    EXPECT_TRUE(sameRect(button->imageView()->frame(), defaultImage))
+        << "fixed rectangle " << (button->imageRect() ? rectText(*button->imageRect()) : "cleared");
 }
 
 } // namespace foundation
